When an in-place image add test fails, its output rarely says enough to start debugging. A wrong sum appears as two decimal bit patterns without its operands, a damaged canary gives no position, and an unexpected status from an add compared with the element sums is a bare number. The trace omits the row steps, and the flags check hides the other flags. The pointer and size test looks at one destination element after four calls, so a stray write cannot be traced to its call. Make these failures self-explanatory, without weakening any check.

The weakness is in what the tests say when they fail, not in what they compute. `Check` compares bit patterns, which is right for sums where the last place, the sign of zero and the NaN payload matter. However, `kzrtest::Bits` returns a `uint32_t`, so gtest prints both sides in decimal. The only extra text is the position, so whoever reads the failure has to convert two ten-digit numbers by hand and still does not know which values were added.

Suppose a destination element holds 1, the addend is 2, and a build leaves the destination unchanged at column 4 of row 0. Today the failure shows 1077936128 against 1065353216, followed by "at 4,0". With the new lines the same failure ends in "at 4,0: 1 (0x3F800000) + 2 (0x40000000) gave 1 (0x3F800000), not 3 (0x40400000)". It is then obvious that the addition never happened, as opposed to being rounded the wrong way.

The add works in place, so the old destination value is gone by the time the comparison runs. I therefore keep it in a second vector, `was`, filled in the same loop that computes `want`. The expected sum still adds the destination value and the source value in that order, so the expectation itself does not move. The source operand can still be read from its region when the message is built.

For the text of a float I want both the value and the bits. Nine significant digits are enough to tell any two floats apart, but they do not show a NaN payload, and the hexadecimal pattern alone is hard to read as a magnitude. A small `Show` helper prints both through `snprintf`, which is why `<stdio.h>` joins the includes. Streaming the float directly would be shorter, but it would print only the value, without the bits.

The canary check has the same problem in a stronger form: `ASSERT_TRUE(dst.OutsideIntact())` can only report false. For an add kernel the position of the damage is most of the diagnosis, because bytes just after a row suggest a tail loop that stores a full vector, while bytes before the first row suggest an alignment prologue that starts too early. `Region` does not expose its layout, but it documents that the first row starts `offset` bytes past a 64-byte boundary, with at least 64 canary bytes before it, and that the canaries after the last row end on such a boundary. That is enough for `Damage` to find the position from outside.

The bounds in `Damage` need care, because reading past the last canary would hit the guard page and turn a clear failure into a crash. Between rows the scan stops at the step. After the last row it stops at the next 64-byte boundary, so when the last row already ends on one, nothing is read there. Before the first row it looks at the nearest 64 bytes; the front margin is larger when the offset is not zero, and the final return covers damage further out. `OutsideIntact` still decides whether the test passes, and the helper only words the message.

Take the case that is 7 pixels wide and 3 high, with a destination padding of 12. A row has 28 bytes and the step is 40. If a build wrote an eighth float in row 0, the present assertion would only say that the condition was false, whereas the new one says "byte 0 after row 0". The trace also gains the two steps, so it reads "7x3 steps 28/40 offsets 8/4". Without the steps, someone reproducing the failure has to find the entry in the table to learn the padding.

An unexpected status is currently a bare integer. The public header declares `kzrGetStatusString`, which never returns null, so I hold the status in a variable and append its text in `Check`. I do the same in the pointer and size test, where both the status received and the one wanted are worth naming.

The rounding test already traces the MXCSR value in hexadecimal, but without a prefix, so 3f80 is recognisable while 1f80 could be taken for a typing slip. A "0x" settles that. The flags check is more awkward: it masks `csr` with `c.raised` before comparing, so a failure shows zero and the missing flag, and nothing about what was raised instead. Printing the whole flag field matters there. If only the caller's divide-by-zero flag and the inexact flag came back in the overflow case, the message would read "flags 0x24 lack some of 0x8", which points to rows that were rounded but whose overflow was lost.

The last test has a gap in its checking as well as in its wording. It makes four calls that must be refused and then looks at `b[0]` once. A build that writes before it refuses is therefore reported without the call that did it, and a write to `b[1]` goes unnoticed. I put the same four calls in a table with a description, the arguments and the expected status, refill the destination before each call, and check both elements after each one.

I keep exactly those four argument combinations. It would be tempting to add a null destination together with an empty size, or a zero width on its own, but the present checks do not establish those answers, and a change about clearer failures is no place to fix new contract points. Both elements staying at 9 does follow, since each of these calls is refused with an error status.

No assertion becomes weaker: the bit comparison, the canary check, the success status and the flag mask all decide as before. Apart from the traces, the added text is only built when an assertion fails, so the only extra work in a passing run is the longer traces, the second vector, the refills of the small destination and a few more cheap comparisons. To confirm the messages, I would temporarily corrupt one expected sum and one canary byte and read the output; the passing suite covers the rest.

@@ -4,6 +4,7 @@
 // (the same sums, and the flags of every thread's rows for the caller).
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,29 @@
     float f;
     memcpy(&f, p, 4);
     return f;
+}
+
+// A float for a failure message: enough digits to tell neighbours apart, and
+// the bits.
+std::string Show(float f) {
+    char s[48];
+    snprintf(s, sizeof s, "%.9g (0x%08X)", (double)f, (unsigned)kzrtest::Bits(f));
+    return s;
+}
+
+// Where a region whose canaries are damaged was written, for a failure
+// message. The canaries after the last row end at a 64-byte boundary.
+std::string Damage(Region& r) {
+    const int rb = (int)r.rowBytes(), h = (int)r.height();
+    for (int i = 1; i <= 64; ++i)
+        if (r.data()[-i] != Region::kCanary) return std::to_string(i) + " bytes before the first row";
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = r.row(y);
+        for (int i = rb; y + 1 < h ? i < r.step() : (uintptr_t)(row + i) % 64 != 0; ++i)
+            if (row[i] != Region::kCanary)
+                return "byte " + std::to_string(i - rb) + " after row " + std::to_string(y);
+    }
+    return "more than 64 bytes before the first row";
 }
 
 // Values of mixed magnitudes (most sums inexact), with infinities, -0 and a
@@ -41,22 +65,28 @@
 };
 
 void Check(const imgtest::Target<AddFn>& t, const Case& c) {
-    SCOPED_TRACE(testing::Message() << t.label << " " << c.w << "x" << c.h << " offsets " << c.srcOff << "/"
-                                    << c.dstOff);
     const size_t rb = 4 * (size_t)c.w;
+    SCOPED_TRACE(testing::Message() << t.label << " " << c.w << "x" << c.h << " steps " << rb + c.srcPad << "/"
+                                    << rb + c.dstPad << " offsets " << c.srcOff << "/" << c.dstOff);
     Region src(rb, c.h, rb + c.srcPad, c.srcOff), dst(rb, c.h, rb + c.dstPad, c.dstOff);
     FillValues(src, (uint32_t)c.w, true);
     FillValues(dst, (uint32_t)c.h + 77, false);
-    std::vector<float> want;
+    std::vector<float> was, want;  // the destination before the call, and the sums
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) want.push_back(Get(dst.row(y) + 4 * x) + Get(src.row(y) + 4 * x));
-    ASSERT_EQ(kzrStsNoErr,
-              t.fn((const float*)src.data(), src.step(), (float*)dst.data(), dst.step(), KzrRoiSize{c.w, c.h}));
+        for (int x = 0; x < c.w; ++x) {
+            was.push_back(Get(dst.row(y) + 4 * x));
+            want.push_back(was.back() + Get(src.row(y) + 4 * x));
+        }
+    const KzrStatusCode status =
+        t.fn((const float*)src.data(), src.step(), (float*)dst.data(), dst.step(), KzrRoiSize{c.w, c.h});
+    ASSERT_EQ(kzrStsNoErr, status) << kzrGetStatusString(status);
     size_t k = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x, ++k)
-            ASSERT_EQ(kzrtest::Bits(want[k]), kzrtest::Bits(Get(dst.row(y) + 4 * x))) << "at " << x << "," << y;
-    ASSERT_TRUE(dst.OutsideIntact());
+            ASSERT_EQ(kzrtest::Bits(want[k]), kzrtest::Bits(Get(dst.row(y) + 4 * x)))
+                << "at " << x << "," << y << ": " << Show(was[k]) << " + " << Show(Get(src.row(y) + 4 * x))
+                << " gave " << Show(Get(dst.row(y) + 4 * x)) << ", not " << Show(want[k]);
+    ASSERT_TRUE(dst.OutsideIntact()) << Damage(dst);
 }
 
 const Case kCases[] = {{1, 1, 0, 0, 0, 0},    {1, 5, 4, 4, 4, 8},    {7, 3, 0, 12, 8, 4},   {15, 4, 4, 0, 0, 28},
@@ -84,7 +114,7 @@
             kzrtest::MxcsrScope keep;
             kzrtest::SetMxcsr(mxcsr);
             for (const auto& t : imgtest::Targets<AddFn>("kzriAdd_32f_C1IR", "j2 j4 j5 j6 j7")) {
-                SCOPED_TRACE(testing::Message() << threads << " threads, mxcsr " << std::hex << mxcsr);
+                SCOPED_TRACE(testing::Message() << threads << " threads, mxcsr 0x" << std::hex << mxcsr);
                 Check(t, big);
                 if (HasFatalFailure()) break;
             }
@@ -133,19 +163,33 @@
                                 KzrRoiSize{w, h});
                 },
                 label, c.control);
-            EXPECT_EQ(c.raised, csr & c.raised) << label;
+            EXPECT_EQ(c.raised, csr & c.raised) << label << std::hex << ": flags 0x" << (csr & kzrtest::kFlagsAll)
+                                                << " lack some of 0x" << c.raised;
         }
 }
 
 TEST(ImageAdd, ChecksPointersThenSizes) {
-    float a[2] = {1, 2}, b[2] = {9, 9};
-    for (const auto& t : imgtest::Targets<AddFn>("kzriAdd_32f_C1IR", "j2 j4 j5 j6 j7")) {
-        EXPECT_EQ(kzrStsNullPtrErr, t.fn(nullptr, 8, b, 8, KzrRoiSize{0, 0})) << t.label;
-        EXPECT_EQ(kzrStsNullPtrErr, t.fn(a, 8, nullptr, 8, KzrRoiSize{2, 1})) << t.label;
-        EXPECT_EQ(kzrStsSizeErr, t.fn(a, 8, b, 8, KzrRoiSize{2, 0})) << t.label;
-        EXPECT_EQ(kzrStsSizeErr, t.fn(a, 8, b, 8, KzrRoiSize{-2, 1})) << t.label;
-        EXPECT_EQ(9.0f, b[0]) << t.label;
-    }
+    float a[2] = {1, 2}, b[2];
+    const struct {
+        const char* what;
+        const float* src;
+        float* dst;
+        KzrRoiSize roi;
+        KzrStatusCode want;
+    } calls[] = {
+        {"null source, size 0x0", nullptr, b, {0, 0}, kzrStsNullPtrErr},
+        {"null destination", a, nullptr, {2, 1}, kzrStsNullPtrErr},
+        {"height 0", a, b, {2, 0}, kzrStsSizeErr},
+        {"width -2", a, b, {-2, 1}, kzrStsSizeErr},
+    };
+    for (const auto& t : imgtest::Targets<AddFn>("kzriAdd_32f_C1IR", "j2 j4 j5 j6 j7"))
+        for (const auto& c : calls) {
+            SCOPED_TRACE(testing::Message() << t.label << " " << c.what);
+            b[0] = b[1] = 9;
+            const KzrStatusCode got = t.fn(c.src, 8, c.dst, 8, c.roi);
+            EXPECT_EQ(c.want, got) << kzrGetStatusString(got) << ", not " << kzrGetStatusString(c.want);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(9.0f, b[i]) << "destination element " << i << " was written";
+        }
 }
 
 }  // namespace
